Make the per-type table in the DI/DO layout the one place that says how the drive types differ. Today the table holds only terminal and row counts. Which types move DI terminals to other CN1 pins, and which type blocks function codes, is decided by type comparisons inside `terminalLabel` and `blocked`, so adjusting a type means hunting through the code.

Each type's moved pins and blocked codes should stand next to its counts. A table that contradicts itself, for example with two inputs on one pin, should fail the build. Labels, blocked rows and offered rows must stay exactly as they are for every type.

The table `kTypes` has one row per drive type, but a row carries just four counts: `di`, `dout`, `doOffered` and `doLabelled`. Two other facts also depend on the type and live elsewhere. The pin remapping sits in `kOlderPinOfDi`, guarded by `driveType_ < 2` in `terminalLabel`. The blocked codes sit in `kBlockedDiCodes`, `kFirstBlockedDoCode` and `kLastBlockedDoCode`, guarded by `kToolTurretType` in `blocked`.

Nothing here computes a wrong answer today. The weakness is that the description of one drive type is split between data and control flow. Someone who reads the row for type 3 sees `{12, 3, 17, 17}` and learns from a comment that some of those 17 offered DO rows are blocked. Which rows they are has to be pieced together from three constants and an early return further down.

The split also makes the next adjustment awkward. If a second type needs a blocked code, the early return in `blocked` has to become a longer condition, and the constants have to be named per type. If a type other than 0 or 1 needs a moved pin, `driveType_ < 2` stops being a usable test, because it relies on the older types happening to have the lowest numbers.

So I want the row itself to carry these facts. `TypeRow` gets a short array of `PinMove`, each pairing a DI number with its CN1 pin, and a short array of `BlockedCodes`, each a side with a first and last code. `terminalLabel` and `blocked` then read the row at `kTypes[driveType_]` and never compare the type number.

A smaller step would be to put two booleans in the row, one for older pins and one for the Tool Turret blocking. That removes the comparisons but leaves the actual pins and codes outside the table, and a type with a slightly different set would need yet another flag. Storing the values is hardly longer and says directly what the type does.

For the storage I prefer fixed arrays of three entries to pointers to separate arrays. Three is exactly what is needed now: DI-2, DI-4 and DI-6 move, and type 3 needs two single DI codes plus one DO run. A fourth entry in a row is a compile error, which is a clear prompt to raise the array size. The price is that the three pin moves appear in both row 0 and row 1, which I accept because each row then reads on its own.

Unused entries need care, because an empty brace must not mean something by accident. A zero-filled `BlockedCodes` would be the range 0 to 0 on the input side and would block DI code 0 on every type that blocks nothing. The default member initialisers therefore make `last` equal to -1, so an unused range contains no code. An unused `PinMove` names DI-0, and terminals are numbered from DI-1, so it never applies to a real terminal.

Take terminal 1 on type 0, on the input side. At present `k` is 2, the type is below 2, and `kOlderPinOfDi[2]` gives 14, so the label is " DI-2\n (CN1-14)". With the new row, `pinOfDi` finds the entry `{2, 14}` and returns 14, so the label is the same. Terminal 6 on that type is DI-7: today `k` is 7, which is not less than the array size of 7, so it keeps pin 7. Under the new code no entry names 7 and the function returns 7.

For blocking, take DO row 8 on type 3, which is code 0x09. The present code compares it with the bounds 0x09 and 0x0E, both inclusive, and returns true. The new loop finds the entry `{Side::Out, 0x09, 0x0E}` and compares with the same inclusive bounds. DI code 0x1E lies between the two blocked inputs and must stay free, which is why 0x1D and 0x1F are two single-code entries and not one run. The side is part of each entry, so DI code 0x09 is untouched by the DO run.

Once the facts are data, the compiler can check them. `consistent` rejects a row whose DO counts exceed `kDoRows`, whose DI terminals share a pin or reach `kFirstDoPin`, or whose blocked codes are reversed or fall outside the side's codes. The pin rule has real content for type 0: its 13 inputs occupy pins 1, 3, 5 and 7 to 16, so one mistyped digit could easily collide with another input. A `static_assert` costs nothing at run time and stops the mistake before a label shows it. It cannot tell whether a plausible pin is the right one, so it complements the tests and does not replace them.

The fallback for unknown types stays. `typeIndex` still maps anything outside the table to type 2, but its upper bound now comes from `std::size(kTypes)` and not from the literal 4. A second assertion ties the number of rows to `catalogue::kDriveTypeCount`, which is 5, so a type added to the catalogue cannot silently use type 2's layout. `std::size` is declared in `<iterator>`, so I include that header directly.

Callers should notice nothing. The planning grid builds its column labels from `terminalLabel` and enables its cells through `offers`, and the command line refuses a function that `offers` rejects. All public signatures stay, and the results are the same for every terminal and row those callers use. No header has to change, because the new structs and functions are private to the anonymous namespace.

The comments need to move with the facts. The note on pins 14 to 16 and the one naming the blocked inputs and outputs belong above the table. The remark in `terminalLabel` that only types 0 and 1 remap pins would restate the table, so the worked example there refers to the table instead. The file's opening comment should say what a row contains and that it is checked at compile time.

Existing tests already pin DI-2 on type 0 at CN1-14, DO-4 on type 2 at CN1-21, and the "----" label for DI code 0x1D on type 3. I would add the boundaries that a wrong table entry would shift: DI-6 and DI-7 on types 0 and 1, DI-2 on type 2 at its own pin, DI codes 0x1E and 0x1F on type 3, and DO codes 0x08, 0x09, 0x0E and 0x0F on type 3. One check that DI code 0 is not blocked on any type would guard the empty entry.

@@ -2,12 +2,14 @@
  * Builds one drive type's terminal layout from the per-type table, then answers questions about
  * labels, blocked rows and offered rows from it. functionName and functionCode convert between
  * function codes and catalogue mnemonics. of() fixes the type index that terminalLabel, blocked
- * and offers consult, and the parameter names that index() points into.
+ * and offers consult, and the parameter names that index() points into. A type's counts, moved
+ * pins and blocked codes all stand in its table row, and the rows are checked at compile time.
  */
 #include "planning/DioLayout.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "link/PlanningTransfer.h"
 #include "params/catalogue/Catalogue.h"
@@ -15,28 +17,79 @@
 namespace zavo::planning {
 namespace {
 
-// Per type: the DI terminal count, the DO terminal count, how many DO rows can be chosen, and how
-// many DO rows carry a name.
+// A DI terminal that sits on another CN1 pin than its own number. An unused entry names DI-0,
+// which no terminal has.
+struct PinMove {
+  int di = 0, pin = 0;
+};
+// A run of function codes, both ends included, that a type shows as "----". An unused entry holds
+// no code, since its last code lies below its first.
+struct BlockedCodes {
+  Side side = Side::In;
+  int first = 0, last = -1;
+};
+// Per type: the DI terminal count, the DO terminal count, how many DO rows can be chosen, how many
+// DO rows carry a name, the DI terminals off their own pin, and the blocked codes.
 struct TypeRow {
   int di, dout, doOffered, doLabelled;
+  PinMove pinMoves[3];
+  BlockedCodes blocked[3];
 };
 // By drive type 0-4. DO rows offered: codes 01-08 on the older types, 01-11 on type 3 (less
 // the Tool Turret outputs, blocked), 01-14 on types 2 and 4.
-constexpr TypeRow kTypes[] = {{13, 4, 8, 17}, {6, 3, 8, 0}, {12, 4, 20, 20}, {12, 3, 17, 17}, {12, 4, 20, 20}};
-constexpr int kToolTurretType = 3;
-// What type 3 shows as "----": MDC2 and POS6 among the inputs, P1-P6 among the outputs.
-constexpr int kBlockedDiCodes[] = {0x1D, 0x1F};
-constexpr int kFirstBlockedDoCode = 0x09;
-constexpr int kLastBlockedDoCode = 0x0E;
+// On the older types DI-2, DI-4 and DI-6 sit on pins 14-16 rather than on their own number.
+// Type 3 blocks MDC2 and POS6 among the inputs, P1-P6 among the outputs.
+constexpr TypeRow kTypes[] = {
+    {13, 4, 8, 17, {{2, 14}, {4, 15}, {6, 16}}, {}},
+    {6, 3, 8, 0, {{2, 14}, {4, 15}, {6, 16}}, {}},
+    {12, 4, 20, 20, {}, {}},
+    {12, 3, 17, 17, {}, {{Side::In, 0x1D, 0x1D}, {Side::In, 0x1F, 0x1F}, {Side::Out, 0x09, 0x0E}}},
+    {12, 4, 20, 20, {}, {}},
+};
+constexpr int kFallbackType = 2;
 constexpr const char* kBlockedLabel = "----";
 constexpr const char* kDiNullName = "NULL";
-// On the older types DI-2, DI-4 and DI-6 sit on pins 14-16 rather than on their own number.
-constexpr int kOlderPinOfDi[] = {0, 1, 14, 3, 15, 5, 16};
 constexpr int kFirstDoPin = 18;
 
-// Any type outside 0-4 falls back to type 2, so a drive type of 7 gets type 2's counts and
-// parameter names.
-int typeIndex(int driveType) { return driveType >= 0 && driveType <= 4 ? driveType : 2; }
+// Any type outside the table falls back to type 2, so a drive type of 7 gets type 2's table row
+// and parameter names.
+int typeIndex(int driveType) {
+  return driveType >= 0 && driveType < static_cast<int>(std::size(kTypes)) ? driveType : kFallbackType;
+}
+
+// The CN1 pin of input DI-`di` (counted from 1): its own number unless the row moves it.
+constexpr int pinOfDi(const TypeRow& t, int di) {
+  for (const PinMove& m : t.pinMoves)
+    if (m.di == di) return m.pin;
+  return di;
+}
+
+// A row is consistent when its DO counts fit the grid, every DI terminal has a pin of its own below
+// the DO pins, and its blocked codes exist on their side.
+constexpr bool consistent(const TypeRow& t) {
+  if (t.doOffered > kDoRows || t.doLabelled > kDoRows) return false;
+  for (int di = 1; di <= t.di; ++di) {
+    if (pinOfDi(t, di) >= kFirstDoPin) return false;
+    for (int other = 1; other < di; ++other)
+      if (pinOfDi(t, other) == pinOfDi(t, di)) return false;
+  }
+  for (const BlockedCodes& b : t.blocked) {
+    if (b.last < 0) continue;  // an unused entry
+    const int lowest = b.side == Side::In ? 0 : 1;
+    const int highest = b.side == Side::In ? kDiRows - 1 : kDoRows;
+    if (b.first < lowest || b.first > b.last || b.last > highest) return false;
+  }
+  return true;
+}
+
+constexpr bool allConsistent() {
+  for (const TypeRow& t : kTypes)
+    if (!consistent(t)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kTypes)) == catalogue::kDriveTypeCount, "one row per drive type");
+static_assert(allConsistent(), "a row of kTypes contradicts itself or the grid");
 
 }  // namespace
 
@@ -63,21 +116,17 @@
 }
 
 std::string DioLayout::terminalLabel(Side side, int terminal) const {
-  const int k = terminal + 1;
-  int pin = side == Side::Out ? kFirstDoPin + terminal : k;
-  // Only types 0 and 1 remap pins, and only for DI-1 to DI-6. Terminal 1 on type 0 gives k = 2 and
-  // pin 14, so the label is " DI-2\n (CN1-14)". Outputs start at pin 18, so DO-1 is CN1-18.
-  if (side == Side::In && driveType_ < 2 && k < static_cast<int>(std::size(kOlderPinOfDi))) pin = kOlderPinOfDi[k];
+  // Terminal 1 on type 0 is DI-2, which the table moves to pin 14, so the label is
+  // " DI-2\n (CN1-14)". Outputs start at pin 18, so DO-1 is CN1-18.
+  const int pin = side == Side::Out ? kFirstDoPin + terminal : pinOfDi(kTypes[driveType_], terminal + 1);
   return " " + terminalName(side, terminal) + "\n (CN1-" + std::to_string(pin) + ")";
 }
 
 bool DioLayout::blocked(Side side, int row) const {
-  // Only type 3 blocks anything: DO codes 0x09-0x0E and the two listed DI codes.
-  if (driveType_ != kToolTurretType) return false;
+  // The table lists codes, not rows: DO row 8 is code 0x09, the first output type 3 blocks.
   const int code = codeOfRow(side, row);
-  if (side == Side::Out) return code >= kFirstBlockedDoCode && code <= kLastBlockedDoCode;
-  for (const int c : kBlockedDiCodes)
-    if (c == code) return true;
+  for (const BlockedCodes& b : kTypes[driveType_].blocked)
+    if (b.side == side && code >= b.first && code <= b.last) return true;
   return false;
 }
 
